The parser tests judge a refused request almost entirely by its display text. The error also carries a kind, a position, a count and limit, the expected text or argument name, the verb and the character found, and only the raw-value test looks at any of these. A parser that printed the right sentence but filled the fields wrongly would still pass.

Please have the tests check each error kind, and the fields documented for it, alongside the existing texts. A mismatch in the kind should be readable by name in the failure output. Keep the existing checks.

RequestError is a structured value. Its header documents which kinds fill which fields: position for five of them, count and max for TooManyOps, text for the kinds that name an argument, an expectation or a message, verb for ReservedArgument, and found for Expected and UnclosedBracket. Code that handles a refusal can therefore branch on the kind and read a field without taking a sentence apart. The tests should hold the parser to that.

At present they mostly do not. The loop over the message table compares got with c.message, in full or as a prefix, and got is already a string. The operation-count and nesting loops compare to_string() with a message. The form-feed case and the deep-reference case go through error_text in the same way. The raw-value loop is the exception, because it checks the kind and position 4.

The cause is that the helper for refusals, error_text, reduces the error to its display text straight away. I want a second helper next to parsed that returns the error itself. It records a failure if the text parses after all, and then returns a default RequestError. It prints at most the first 80 characters of the text, because some inputs here are hundreds of thousands of characters long.

RequestError has a defaulted operator==, so comparing whole errors is tempting. I decide against it. The header says which kinds use a field but does not promise what the field holds for the other kinds. Full equality would pin those unused values too, and a harmless change in the parser could then break the tests. I compare only what the header ties to the kind.

I also considered adding a kind column to the large message table. That would touch every row and make a long table harder to read, and the text, verb and found fields would still be unchecked. Smaller tables grouped by what an error carries are easier to follow. One covers the kinds with no detail beyond a position, and the others cover expectations, brackets, and names or messages.

The position can still be checked for the whole message table without changing a row. When an expected message starts with "at position ", I rebuild that opening from error.position and require the message to start with it. The colon after the number matters: without it, a field holding 1 would be accepted for a message that says 16.

A concrete case is "f() | g(a=$prev[x])", whose invalid value is at position 16. Suppose the parser formatted 16 into the sentence but stored 1 in position. The present loop compares only the sentence and passes. With the new check, "at position 1:" is not the start of "at position 16: ...", so the row fails and prints the stored position.

The found field needs its own attention because the display text escapes some characters. For "f()'" the field should be the plain apostrophe at position 3, and for "f()\\", whose C++ literal ends in one backslash, it should be that single backslash. A control character and an accented letter belong in the same table. This pins down that escaping is a matter of display and that the field holds the character itself.

For UnexpectedEnd, text holds what was expected, including any quotes around a symbol, so "f" gives "'('" while "f(a={" gives "object key" without quotes. I do not check a position for this kind, because the header does not list one. For UnclosedBracket, found is the bracket that stays open in the parser's view, which is '(' for "f(a=1[)" and '{' for "f(a=1(}".

The names and messages share one table. A duplicate argument, a reference in the JSON form and a reserved argument each put the argument name in text. InvalidValue and InvalidJsonForm put their message there, without the position or the "invalid value" and "invalid JSON form" wording in front. The verb is compared only for ReservedArgument, including the dotted verb in "[f(), x.y(presentation=1)]". The raw-value loop gets the matching check that text begins with the JSON library's own wording.

In the operation-count loop, a refusal should be TooManyOps with max equal to kMaxRequestOps, which is 100. I rebuild the sentence from the count and max fields and compare it with c.message, so the count is tied to the number each row already states. For a row that says 101 operations, a stored count of 0 passes the present to_string() comparison if the sentence is right. The rebuilt sentence would read "batch has 0 ops; max is 100" and fail.

The nesting loop needs a split. A message with a position belongs to InvalidValue, and its position can be rebuilt in the same way, while the JSON form gives InvalidJsonForm and names no position. In both cases text should be exactly too_deep. For references I add the nearest refused depth, 129 brackets around "$prev.id". The text before the value is 10 characters long, so the 129th bracket is at 138, and the position field should say so.

Failure output matters too. Kind is a scoped enum with no printer, so GoogleTest would probably show a mismatch as a raw byte. A PrintTo overload for it prints the enumerator's name. Like the one for ArgValue, it has to sit in namespace vantu and outside the unnamed namespace so that argument-dependent lookup finds it. The comment there speaks of one function, so it has to speak of two.

Nothing existing is loosened. The text comparisons stay as they are, and the new checks run beside them on inputs whose messages are mostly pinned already. The message loop now parses each input twice, which is cheap for such short texts. The opening comment of the tests should also mention fields and the new helper, since it lists what is checked and how results are reduced.

@@ -1,10 +1,10 @@
 /*
  * Exercises parse_request on function calls, chains, bracketed batches and JSON, checking the
- * chosen mode, the values, the error texts and the limits on count and depth. Several tests are
- * tables of input and expected outcome walked by one loop, with error_text and parsed reducing the
- * result to something easy to compare. Long and deep inputs are built by repeat, so their expected
- * positions follow from the lengths of the pieces. The last test also feeds parsed arguments to
- * resolve_prev_path, joining the parser to the path code.
+ * chosen mode, the values, the error texts and fields, and the limits on count and depth. Several
+ * tests are tables of input and expected outcome walked by one loop, with error_text, refused and
+ * parsed reducing the result to something easy to compare. Long and deep inputs are built by
+ * repeat, so their expected positions follow from the lengths of the pieces. The last test also
+ * feeds parsed arguments to resolve_prev_path, joining the parser to the path code.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,37 @@
 }  // namespace
 
 // GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed
-// namespace. That is why the unnamed namespace is closed before this function and reopened after
-// it. Lists and maps print only their size, so a mismatch inside one needs a closer look than the
-// failure text gives.
+// namespace. That is why the unnamed namespace is closed before these two functions and reopened
+// after them. Lists and maps print only their size, so a mismatch inside one needs a closer look
+// than the failure text gives.
 void PrintTo(const ArgValue& v, std::ostream* os) {
     switch (v.kind()) {
         case ArgValue::Kind::Json: *os << "Json " << v.as_json()->dump(); break;
         case ArgValue::Kind::PrevRef: *os << "PrevRef \"" << v.as_prev()->path << '"'; break;
         case ArgValue::Kind::List: *os << "List of " << v.as_list()->size(); break;
         case ArgValue::Kind::Map: *os << "Map of " << v.as_map()->size(); break;
+    }
+}
+
+// Names the kind of an error, so that a mismatch does not show up as a bare number.
+void PrintTo(RequestError::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case RequestError::Kind::Empty: *os << "Empty"; break;
+        case RequestError::Kind::TooManyOps: *os << "TooManyOps"; break;
+        case RequestError::Kind::Expected: *os << "Expected"; break;
+        case RequestError::Kind::UnexpectedEnd: *os << "UnexpectedEnd"; break;
+        case RequestError::Kind::InvalidIdentifier: *os << "InvalidIdentifier"; break;
+        case RequestError::Kind::DuplicateArgument: *os << "DuplicateArgument"; break;
+        case RequestError::Kind::InvalidValue: *os << "InvalidValue"; break;
+        case RequestError::Kind::InvalidJsonForm: *os << "InvalidJsonForm"; break;
+        case RequestError::Kind::UnterminatedString: *os << "UnterminatedString"; break;
+        case RequestError::Kind::UnclosedBracket: *os << "UnclosedBracket"; break;
+        case RequestError::Kind::PrevOutsideChain: *os << "PrevOutsideChain"; break;
+        case RequestError::Kind::PrevInJsonForm: *os << "PrevInJsonForm"; break;
+        case RequestError::Kind::MixedSeparators: *os << "MixedSeparators"; break;
+        case RequestError::Kind::EmptyBatch: *os << "EmptyBatch"; break;
+        case RequestError::Kind::NestedVerb: *os << "NestedVerb"; break;
+        case RequestError::Kind::ReservedArgument: *os << "ReservedArgument"; break;
     }
 }
 
@@ -49,6 +71,15 @@
     auto result = parse_request(text);
     EXPECT_TRUE(result.has_value()) << text << " -> " << (result ? "" : result.error().to_string());
     return result ? *result : ParsedRequest{};
+}
+
+// The counterpart of parsed for text that must be refused: it gives the error itself, so that its
+// fields can be checked. Text that parses after all is recorded as a failure, and a default error
+// comes back. Only the start of the text is printed, because some inputs are very long.
+RequestError refused(std::string_view text) {
+    const auto result = parse_request(text);
+    EXPECT_FALSE(result.has_value()) << text.substr(0, 80);
+    return result ? RequestError{} : result.error();
 }
 
 // The separator goes between parts only, so three parts carry two separators; n of 0 gives an
@@ -172,6 +203,113 @@
             EXPECT_TRUE(got.starts_with(c.message)) << c.text << " -> " << got;
         else
             EXPECT_EQ(got, c.message) << c.text;
+
+        // A position in the message must be the one in the error. The colon keeps a field of 1
+        // from passing for 16.
+        const auto error = refused(c.text);
+        if (c.message.starts_with("at position ")) {
+            EXPECT_TRUE(c.message.starts_with("at position " + std::to_string(error.position) + ":"))
+                << c.text << " -> " << error.position;
+        }
+    }
+}
+
+// These kinds carry nothing but a position at most, and the test above compares the positions.
+TEST(ParseRequest, ErrorsWithoutDetailNameTheirKind) {
+    using Kind = RequestError::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"", Kind::Empty},
+        {" \t\n\u00a0\u3000 ", Kind::Empty},
+        {"[]", Kind::EmptyBatch},
+        {"a() | b(), c()", Kind::MixedSeparators},
+        {"[a(), b() | c()]", Kind::MixedSeparators},
+        {"a() |", Kind::InvalidIdentifier},
+        {"f(a=1,)", Kind::InvalidIdentifier},
+        {"brain.state.x()", Kind::NestedVerb},
+        {"f(a=\"x)", Kind::UnterminatedString},
+        {"f(a={\"k", Kind::UnterminatedString},
+        {"f(a=$prev.id)", Kind::PrevOutsideChain},
+        {"[f(a=\"$prev.id\")]", Kind::PrevOutsideChain},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refused(c.text).kind, c.kind) << c.text;
+}
+
+// The found character is stored as it is; only the message escapes it. The expected text keeps the
+// quotes around symbols.
+TEST(ParseRequest, SyntaxErrorsCarryWhatWasExpectedAndFound) {
+    struct Expected {
+        std::string text;
+        std::size_t position;
+        std::string expected;
+        char32_t found;
+    };
+    const Expected mismatches[] = {
+        {"a(x=1), b(y=2)", 6, "'|' or end of input", U','},
+        {"[a()] x", 6, "end of input", U'x'},
+        {"[a() b()]", 5, "',' or ']'", U'b'},
+        {"f(a={k:1})", 5, "quoted string key", U'k'},
+        {"f(a=\"\u00e9\")\u00e8", 8, "'|' or end of input", U'\u00e8'},
+        {"f()'", 3, "'|' or end of input", U'\''},
+        {"f()\\", 3, "'|' or end of input", U'\\'},
+        {std::string("f()\x01", 4), 3, "'|' or end of input", U'\x01'},
+    };
+    for (const auto& c : mismatches) {
+        const auto error = refused(c.text);
+        EXPECT_EQ(error.kind, RequestError::Kind::Expected) << c.text;
+        EXPECT_EQ(error.position, c.position) << c.text;
+        EXPECT_EQ(error.text, c.expected) << c.text;
+        EXPECT_EQ(error.found, c.found) << c.text;
+    }
+
+    const std::pair<std::string, std::string> ends[] = {
+        {"f", "'('"}, {"f(a", "'='"}, {"f(a=[1", "']'"}, {"f(a={", "object key"}, {"f(a={\"k\":1", "'}'"},
+    };
+    for (const auto& [text, expected] : ends) {
+        const auto error = refused(text);
+        EXPECT_EQ(error.kind, RequestError::Kind::UnexpectedEnd) << text;
+        EXPECT_EQ(error.text, expected) << text;
+    }
+
+    const std::pair<std::string, char32_t> brackets[] = {{"f(a=1[)", U'('}, {"f(a=1[", U'['}, {"f(a=1(}", U'{'}};
+    for (const auto& [text, bracket] : brackets) {
+        const auto error = refused(text);
+        EXPECT_EQ(error.kind, RequestError::Kind::UnclosedBracket) << text;
+        EXPECT_EQ(error.found, bracket) << text;
+    }
+}
+
+// The text field is the bare argument name or the bare message, without the words that the display
+// text puts around it. The verb is compared only for the kind that fills it.
+TEST(ParseRequest, ErrorsCarryArgumentNamesAndMessages) {
+    using Kind = RequestError::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+        std::string detail;
+        std::string verb;
+    };
+    const Case cases[] = {
+        {"f(a=1, a=2)", Kind::DuplicateArgument, "a", ""},
+        {"{\"tool\":\"link\",\"args\":{\"source_id\":\"$prev.id\"}}", Kind::PrevInJsonForm, "source_id", ""},
+        {"f(presentation_per_op=[])", Kind::ReservedArgument, "presentation_per_op", "f"},
+        {"[f(), x.y(presentation=1)]", Kind::ReservedArgument, "presentation", "x.y"},
+        {"{\"tool\":\"f\",\"args\":{\"presentation\":\"x\"}}", Kind::ReservedArgument, "presentation", "f"},
+        {"f(a=$x)", Kind::InvalidValue, "expected '$prev', found '$x'", ""},
+        {"f() | g(a=$prev[x])", Kind::InvalidValue, "expected non-negative integer inside '[...]'", ""},
+        {"[{\"tool\":\"f\"}, 1]", Kind::InvalidJsonForm, "each batch entry must be an object", ""},
+        {"{\"tool\":\"f\",\"args\":null}", Kind::InvalidJsonForm, "\"args\" must be an object, got null", ""},
+    };
+    for (const auto& c : cases) {
+        const auto error = refused(c.text);
+        EXPECT_EQ(error.kind, c.kind) << c.text;
+        EXPECT_EQ(error.text, c.detail) << c.text;
+        if (c.kind == Kind::ReservedArgument) {
+            EXPECT_EQ(error.verb, c.verb) << c.text;
+        }
     }
 }
 
@@ -185,6 +323,7 @@
         ASSERT_FALSE(result.has_value()) << text;
         EXPECT_EQ(result.error().kind, RequestError::Kind::InvalidValue) << text;
         EXPECT_EQ(result.error().position, 4u) << text;
+        EXPECT_TRUE(result.error().text.starts_with("[json.exception")) << result.error().text;
         EXPECT_TRUE(result.error().to_string().starts_with("at position 4: invalid value: [json.exception"))
             << result.error().to_string();
     }
@@ -228,6 +367,12 @@
         const auto result = parse_request(c.text);
         if (c.ops == 0) {
             ASSERT_FALSE(result.has_value());
+            const auto& error = result.error();
+            EXPECT_EQ(error.kind, RequestError::Kind::TooManyOps);
+            EXPECT_EQ(error.max, kMaxRequestOps);
+            // Rebuilding the message from the fields ties the count to the number in the table.
+            EXPECT_EQ("batch has " + std::to_string(error.count) + " ops; max is " + std::to_string(error.max),
+                      c.message);
             EXPECT_EQ(result.error().to_string(), c.message);
         } else {
             // The streamed text is evaluated only when the assertion fails, so error() is not
@@ -281,6 +426,15 @@
             EXPECT_TRUE(result.has_value()) << c.text.size() << ": " << result.error().to_string();
         } else {
             ASSERT_FALSE(result.has_value()) << c.text.size();
+            const auto& error = result.error();
+            EXPECT_EQ(error.text, too_deep);
+            // Only the call form names a position.
+            if (c.message.starts_with("at position ")) {
+                EXPECT_EQ(error.kind, RequestError::Kind::InvalidValue);
+                EXPECT_EQ("at position " + std::to_string(error.position) + ": invalid value: " + too_deep, c.message);
+            } else {
+                EXPECT_EQ(error.kind, RequestError::Kind::InvalidJsonForm);
+            }
             EXPECT_EQ(result.error().to_string(), c.message);
         }
     }
@@ -335,6 +489,9 @@
 
     // A form feed is not JSON white space, so this is a bracketed batch.
     EXPECT_EQ(error_text("[\f{\"tool\":\"f\"}]"), "at position 2" + kBadIdent);
+    const auto form_feed = refused("[\f{\"tool\":\"f\"}]");
+    EXPECT_EQ(form_feed.kind, RequestError::Kind::InvalidIdentifier);
+    EXPECT_EQ(form_feed.position, 2u);
 }
 
 // One call covers the literal kinds, with spaces around "=" and "," to show that they do not
@@ -413,6 +570,11 @@
     // The text before the value is 10 characters long, so the 129th bracket is at 10 + 128 = 138.
     EXPECT_EQ(error_text("f() | g(v=" + wrapped(200'000) + ")"),
               "at position " + std::to_string(10 + 128) + ": invalid value: nesting deeper than 128 levels");
+    // One level over the bound is refused at that same bracket.
+    const auto one_over = refused("f() | g(v=" + wrapped(129) + ")");
+    EXPECT_EQ(one_over.kind, RequestError::Kind::InvalidValue);
+    EXPECT_EQ(one_over.position, 138u);
+    EXPECT_EQ(one_over.text, "nesting deeper than 128 levels");
 
     // Each round adds a name and an index, giving 200,000 steps in all.
     std::string path;
